SETFCLIPDATA's handling of its texts is harder to read than it should be: string checks are repeated, one of them needlessly, and the GTF and RTF puts restate the same condition. Simplify this so the rule is easy to follow, with results unchanged.

fnSetFClipData tests argument 2 with isString and substitutes an empty std::string when the test fails. Value::str() already returns empty text for a non-string, so that test adds nothing. The optionalText lambda does need its test, because a missing GTF or RTF text must stay distinct from an empty one, but it fetches the same argument twice on one long line. In putFormattedClipTexts, the variable ok is threaded through two statements that differ only in the format and the text, and each repeats the rule "put it if it is given and nothing has failed yet".

I pass f.arg(2).str() directly and let optionalText read its argument once into a reference. In putFormattedClipTexts, a small local lambda treats an absent text as success and otherwise returns the result of putBytes. The function then becomes one && chain, whose short-circuiting is exactly the "while the previous put succeeded" rule. A loop over format and text pairs would also remove the repetition, but for two entries it needs more machinery than the chain. The lambda takes the format function rather than its result, because passing gtfFormat() would register the format even when no GTF text is given, which the present code does not do.

Take a call with the number 5 as argument 2, nil as argument 3 and "{\rtf1}" as argument 4. Both the present and the new code put "" as plain text, skip GTF, put the seven RTF bytes and return the result of that last put. If putText fails instead, ok is false today and both later puts are skipped; in the new chain the first operand is false, so the result is false and neither later put runs.

The signature of putFormattedClipTexts stays as it is, so the editor's key handling, which passes a plain, a GTF and an RTF text, needs no change. A test should pin down that a non-string second argument gives empty plain text, that an empty string as argument 3 still counts as a given GTF text while nil does not, and that RTF is put when GTF is absent.

@@ -45,9 +45,11 @@
 // GTF and the RTF texts when given, each whole, while the previous put succeeded; true when the
 // last put succeeded.
 Value fnSetFClipData(Frame& f) {
-    auto optionalText = [&](int i) { return f.arg(i).isString() ? std::optional<std::string>(f.arg(i).str()) : std::nullopt; };
-    return Value::logical(putFormattedClipTexts(toHwnd(f.arg(1)), f.arg(2).isString() ? f.arg(2).str() : std::string(),
-                                                optionalText(3), optionalText(4)));
+    auto optionalText = [&](int i) {
+        const Value& v = f.arg(i);
+        return v.isString() ? std::optional<std::string>(v.str()) : std::nullopt;
+    };
+    return Value::logical(putFormattedClipTexts(toHwnd(f.arg(1)), f.arg(2).str(), optionalText(3), optionalText(4)));
 }
 
 }  // namespace
@@ -65,10 +67,11 @@
     OpenedClipboard clip(owner);
     if (!clip.ok) return false;
     EmptyClipboard();
-    bool ok = clipboard::putText(plain);
-    if (ok && gtf) ok = clipboard::putBytes(gtfFormat(), *gtf);
-    if (ok && rtf) ok = clipboard::putBytes(rtfFormat(), *rtf);
-    return ok;
+    // A text not given counts as put, and its format is not asked for.
+    auto putWhenGiven = [](UINT (*format)(), const std::optional<std::string>& text) {
+        return !text || clipboard::putBytes(format(), *text);
+    };
+    return clipboard::putText(plain) && putWhenGiven(gtfFormat, gtf) && putWhenGiven(rtfFormat, rtf);
 }
 
 void registerFormattedTextFunctions() {
